The calculator window is fitted to its screen only when it is built and on its first show. If the player later drags it to a smaller screen, or the resolution, scale or task bar of its screen changes, a window fixed at the layout's full size keeps that size without scroll bars, and buttons can end up out of reach. An open window should fit itself anew after such a change and keep a smaller size the player chose while scrolling. When its own screen's free area changes, it should also move back inside that area.

The window is sized on two occasions today. The constructor fits it with `kFrameGuess`, because no frame exists yet, and `showEvent` fits it again with the real frame. The second fit sits behind `fitted_`, which is set to true just before it, so no later show repeats it. After that, `fitInto` runs only if someone calls it from outside, and the callers I know of that do so are tests.

That is a problem because of what `fitInto` leaves behind when the layout fits. It turns both scroll bars off and sets the minimum and the maximum size to `content_`, so the player cannot make the window smaller. The decision is right for the screen it was made on and wrong for a smaller one. A player who carries the window to a small second screen, or raises the scale, has a fixed window whose lower part hangs over the edge with no way to scroll to it.

Take a layout of 1000 x 700 that was first shown on a large screen, and then a screen that leaves room for 800 x 568. Under the present lines the window stays at 1000 x 700, so 200 columns and 132 rows have no place on the new screen. Once the window is fitted anew, it takes the scrolling branch: with 17-pixel bars the maximum becomes 1017 x 717, the minimum 320 x 240, and the window is resized to 800 x 568. Everything is then reachable by scrolling.

The opposite direction matters too. A window that started on a small screen has its scroll bars set to appear as needed and a maximum slightly larger than the layout. When it reaches a screen with room for everything, a new fit gives it the fixed full size again, which is how it would have opened there. The sizing rule itself is therefore sound, and what is missing is somebody to apply it at the right moments.

Two notices from Qt cover those moments: `QWindow::screenChanged` when the window reaches another screen, and `QScreen::availableGeometryChanged` when the free area of the current one changes. The second signal belongs to a particular screen, so its connection has to be dropped and made again each time the screen changes. That needs some state: the connection, the screen last served and its free area. I put this into a small `QObject` in the anonymous namespace, `ScreenFollower`, which is a child of the window and is destroyed with it. This keeps the class declaration as it is, and the helper needs only the window's public functions and the scroll area.

I considered refitting directly in the signal handlers, but that is too eager. A single change of display can arrive as several notices, and a window dragged across two screens is still in the player's hand when the second screen takes it over. So each notice starts a single-shot timer of 200 milliseconds, and a move of the window restarts the timer while it is running. A drag that pauses for longer than that is still fitted in mid-drag, which I accept, because only the size changes in that case.

I also considered simply dropping the `fitted_` guard so that each show fits again. That would miss the changes that happen while the window is open, and it would throw away the player's size whenever the window is hidden and shown. The guard stays, and the helper is created in the same block, right after the first real fit. It records the screen and the free area of that moment, so it does nothing until one of them differs.

The size the player chose needs care, because `fitInto` always resizes to the largest size that the room allows. That is right for opening, but not for a scrolling window the player has already made smaller. The helper notes the size and the scrolling state before the call. If the window scrolls both before and after, it resizes to the noted size bounded by the one `fitInto` just gave. A window of 600 x 500 whose room shrinks from 800 x 568 to 800 x 528 stays at 600 x 500, while one of 600 x 550 becomes 600 x 528. I do this outside `fitInto` so that a direct call keeps its present result.

Position is a separate question. When the free area changes under a window at rest, for example because a task bar grows, a window of the right size can still stand partly outside. In that case I move the frame by the least distance that brings it inside. With a free area of 1280 x 760 starting at 0, 0 and a frame of 1006 x 732 at 200, 60, the left edge stays at 200 and the top goes to 28. If the frame is larger than the area, it starts at the area's left or top edge, so the title bar stays within reach.

I do not move a window that has been carried to another screen that way, because the player is placing it and a jump would work against the hand. The exception is a screen that has been unplugged. The `QPointer` to the old screen is then null, nobody dragged the window, and it is pulled in just as for a changed free area.

A hidden or minimised window has no useful frame to measure, and a maximised or full-screen one is sized by the window system. Only a scrolling window should ever get that large, since the fixed one has equal minimum and maximum, and its scroll bars already adapt. For all these states the helper postpones the fit. Its event filter starts the timer again on a show and on a change of window state, and because the recorded screen and area are still the old ones, the postponed change is noticed then.

There is one more detail for the player in the middle of typing. When the window shrinks into its scroll area, the input with the focus may land outside the visible part. After the fit, if the window scrolls, I ask the scroll area to make the focused widget visible. I also create the helper only when the calculator is a window of its own, because moving an embedded widget by screen coordinates would be wrong.

The tests that call `fitInto` directly should be unaffected. With the screen unchanged, the timer either never starts or finds the same screen and area and returns before touching the window, so a size set by a test stays. The comments that say the window sizes itself twice, and that the player alone sizes it afterwards, stop being true and have to be corrected.

A new test should show the window on a large screen, move it to a small one, let the event loop run past the 200 milliseconds and expect `scrolls()` to be true, then move it back and expect it to be false. A second should shrink a scrolling window by hand and check that its size survives a change that still has room for it. Both need a platform with two screens of different sizes. Qt's offscreen platform can probably be configured that way, but that still has to be checked.

@@ -5,7 +5,8 @@
  * session listener draws every changed control state back onto its widget. The order of
  * construction matters, because captions, tab order, the first drawing of the form and the
  * listener all find widgets by name after createWidgets has made them. The window sizes itself
- * twice: in the constructor with a guessed frame, and on its first show with the real one.
+ * in the constructor with a guessed frame, on its first show with the real one, and from then on
+ * whenever it reaches another screen or the free area of its screen changes.
  */
 #include "window/calculator_window.h"
 
@@ -14,18 +15,25 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
@@ -55,6 +63,11 @@
 // 3-pixel borders, so the guess must not be wider than that.
 constexpr QSize kFrameGuess(6, 32);
 
+// How long the screen and the window must be at rest before the window is fitted anew. One change
+// of a display can arrive as several notices, and a window dragged to another screen is still in
+// the player's hand when that screen takes it over.
+constexpr int kSettlingMilliseconds = 200;
+
 // A layout naming a control the table lacks is a programming error: it throws rather than handing
 // back a reference to nothing.
 const ControlSpec& SpecOf(const char* name) {
@@ -72,6 +85,125 @@
     label->setAlignment(across | Qt::AlignVCenter);
     return label;
 }
+
+// Where a span of `length` must start to lie within the `room` that begins at `low`, moved from
+// `start` no further than needed. A span longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that brings the frame inside the area. A frame too large for it keeps its
+// title bar and its left edge in reach. Example: a 1006 x 732 frame at (200, 60) in a 1280 x 760
+// area at (0, 0) goes to (200, 28).
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    return QPoint(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                  StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Keeps an open window fitted to the screen it stands on. Two things call for a new fit: the
+// window reaches another screen, or the free area of its screen changes (a resolution, a scale, a
+// task bar). The fit waits until both are at rest. A child of the window, it goes with it.
+class ScreenFollower : public QObject {
+  public:
+    // The window has just been fitted to its screen, so only what changes from now on counts.
+    ScreenFollower(CalculatorWindow& window, QScrollArea& scroller)
+        : QObject(&window),
+          window_(window),
+          scroller_(scroller),
+          screen_(window.screen()),
+          available_(window.screen()->availableGeometry()) {
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettlingMilliseconds);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        if (QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watch(screen);
+                settling_.start();
+            });
+        }
+        watch(window.screen());
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // Takes up a change that settle() put off while the window was hidden, minimised
+                // or maximised; without one, settle() finds nothing to do.
+                settling_.start();
+                break;
+            case QEvent::Move:
+                // Still being dragged: the wait begins again.
+                if (settling_.isActive()) {
+                    settling_.start();
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Only the screen under the window matters, so the one before it is let go.
+    void watch(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen != nullptr) {
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { settling_.start(); });
+        }
+    }
+
+    void settle() {
+        // In these states the window has no frame to measure, or the window system sizes it. What
+        // was last served stays recorded, so the change is still noticed afterwards.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+            window_.isFullScreen()) {
+            return;
+        }
+        QScreen* screen = window_.screen();
+        if (screen == nullptr) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        if (screen_ == screen && available_ == available) {
+            return;
+        }
+        // A screen that was unplugged reads null here: nobody carried the window away from it.
+        const bool carried = screen_ != nullptr && screen_ != screen;
+        screen_ = screen;
+        available_ = available;
+
+        const bool scrolled = window_.scrolls();
+        const QSize chosen = window_.size();
+        window_.fitInto(available.size());
+        if (scrolled && window_.scrolls()) {
+            // fitInto gives the largest size there is room for; a smaller one was the player's.
+            window_.resize(chosen.boundedTo(window_.size()));
+        }
+        if (!carried) {
+            // A window carried to another screen stays where the player puts it.
+            const QRect frame = window_.frameGeometry();
+            const QPoint place = PlaceWithin(frame, available);
+            if (place != frame.topLeft()) {
+                window_.move(place);
+            }
+        }
+        // The input being typed into must not vanish behind the new edge.
+        if (QWidget* focused = window_.focusWidget(); focused != nullptr && window_.scrolls()) {
+            scroller_.ensureWidgetVisible(focused);
+        }
+    }
+
+    CalculatorWindow& window_;
+    QScrollArea& scroller_;
+    QPointer<QScreen> screen_;  // the screen the window was last fitted to
+    QRect available_;           // that screen's free area at the time
+    QMetaObject::Connection areaChanged_;
+    QTimer settling_;
+};
 
 }  // namespace
 
@@ -128,7 +260,7 @@
     });
     addShortcuts();
     // The window is not visible yet, so this fit uses kFrameGuess; showEvent fits again once the
-    // real frame is known.
+    // real frame is known, and ScreenFollower whenever the screen changes after that.
     fitInto(screen()->availableGeometry().size());
 
     // Ending the program without closing the window (a desktop logging out) still saves.
@@ -316,7 +448,8 @@
         scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Equal minimum and maximum fix the window at the layout's size, so the player cannot
-        // resize it.
+        // resize it. On a smaller screen that would put buttons out of reach, so ScreenFollower
+        // calls this again when the screen changes.
         setMinimumSize(content_);
         setMaximumSize(content_);
         resize(content_);
@@ -332,6 +465,7 @@
     // x 568.
     setMinimumSize(std::min(320, largest.width()), std::min(240, largest.height()));
     setMaximumSize(largest);
+    // The size to open with; ScreenFollower gives a smaller one the player chose back afterwards.
     resize(largest.boundedTo(room));
 }
 
@@ -380,9 +514,14 @@
 void CalculatorWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (!fitted_) {
-        // A later show leaves alone the size the player chose.
-        fitted_ = true;  // once, with the frame the window system gave: later the player sizes it
+        // A later show on the same, unchanged screen leaves alone the size the player chose.
+        fitted_ = true;  // once, with the frame the window system gave
         fitInto(screen()->availableGeometry().size());
+        // From here on only a change of the screen fits the window again. Inside another widget
+        // it has no place of its own on the screen, and nothing is followed.
+        if (isWindow()) {
+            new ScreenFollower(*this, *scroller_);
+        }
     }
 }
 
